Horalo's main window is laid out for small text and stays that size whatever font the user has. The client area is always 224 by 73 logical pixels, with each control at a fixed place inside it. For somebody who sets large text, the captions outgrow their controls and the clock face runs into the picture beside it, so the people who need large text get the least readable window. The window, its controls and its pictures should grow in step with the text, both at start and when the window's font changes later. With ordinary or smaller text the window must look as it does today.

The window's design is measured in twips, and `twips` divides by 15 to get logical pixels. `layOutWindow` gives the client area a fixed size of 3360 by 1095 twips, which is 224 by 73 pixels. `place` gives a control its name, its parent and a rectangle that comes from the same conversion. Nothing in these lines asks how large the text is, so the geometry is the same for every font.

The font is not fixed, though. The controls take it from the application or from the window above them, so a user with large text gets large captions in small boxes. `VBTime` shows the mismatch best. `adjustSize` lets the label grow with its text, but it starts 40 pixels from the left of its pane and `Изображение2` starts at 80. With letters of 24 pixels, eight characters cannot fit into the 40 pixels between them, so the clock face runs into the picture.

The obvious alternative is a set of Qt layouts that compute sizes from size hints. I decide against it because the design places controls by coordinates and puts two panes over the same area, so real layouts would change how the window looks for everybody. Multiplying the existing design by one factor keeps its proportions and leaves the ordinary case untouched.

The factor comes from the pixel size of the client's font, because the geometry is in logical pixels too. Point sizes would need a resolution to be comparable. `QFontInfo` reports the pixel size whether the font was specified in points or in pixels. The design holds letters of up to 15 pixels, since a button is 17 pixels high, so 15 is the divisor. The factor never goes below 1, so small text does not shrink the window.

With a 9 point font at 96 dots per inch the letters are 12 pixels. That gives 12 / 15 = 0.8, which is raised to 1. `TextSizeFit` starts with a scale of 1, so `fit` returns before it touches any widget. The client stays 224 by 73, `Изображение2` stays 32 by 32 at (80, 16), and the pictures are drawn exactly as today. An 11 point font rounds to 15 pixels and gets the same result.

With 24 pixel letters the present lines still give 224 by 73 and a 32 pixel picture. Under the new lines the scale is 1.6 and the client becomes 358 by 117. `Изображение2` moves to (128, 26) and measures 51 by 51, and `VBTime` starts at (64, 13). The clock face has 64 pixels before the picture begins instead of 40. Its text may still touch the picture, but in proportion that is no worse than with 15 pixel letters, where the design is used as it stands.

Rounding needs some care. If I rounded position and size separately, controls that share an edge in the design could drift a pixel apart. At 18 pixel letters the scale is 1.2, and `Изображение2` has its top at 19.2 and its height at 38.4. Rounded separately, these give a bottom edge of 57, while the true edge at 57.6 rounds to 58. So `enlarged` rounds the two opposite edges and takes the size as their difference. The design's twip values in these lines are whole multiples of 15, so starting from pixels loses nothing.

The design geometry has to survive the first enlargement, otherwise a second font change would multiply rectangles that are already scaled. I store it in a dynamic property on each widget that `place` handles, and on the client itself. This also tells the placed controls apart from the inner widgets that Qt creates, such as the editor of a combo box. Those carry no such property, so `fit` leaves them to the control that owns them. Returning to ordinary text gives a scale of 1 and restores the design values exactly.

Two kinds of control need more than a new rectangle. `VBTime` is as large as its own text and not as its place in the design, so `fit` calls `adjustSize` on it again after moving it. `Изображение1` and `Изображение2` draw their pixmaps at natural size, so a larger label alone would leave a small picture in a large space. For them I switch on scaled contents only while the scale is above 1. Switching it on for good could alter today's drawing if a picture file is not exactly 32 pixels square. I mark both kinds in `layOutPanes`, next to the lines that set them up.

For later changes, `TextSizeFit` is an event filter on the client that reacts to `QEvent::FontChange`. The factor is computed from the client's font, and this is the event the client gets when that font changes. Qt passes a new font on to the children before it tells the parent, so `VBTime` already has its new font when it is measured. The filter passes every event on, so other filters on the client keep working. One limit is that an application can give a control class such as the push button its own font. The window follows the client's font, which is probably the same one.

The filter object is a child of the client and goes away with it. It has no signals, slots or meta-object of its own, so it needs no `Q_OBJECT` and can stay local to this source file. I create it right after `layOutStateLabels`, once all the controls have been placed. At that point `laidOut_` is still false, so a larger first size belongs to the layout and is probably not taken for a resize step.

A font change in a running program does resize the window, and `Form_Resize` runs whenever the size or state changes. I still have to check that it takes a plain size change in the normal state calmly, but it probably does, because the first show takes the same path. I set no upper limit on the scale. Even 45 pixel letters, a scale of 3, give a client of 672 by 219, which ordinary screens hold.

A test should construct the window with a 12 pixel font and expect the present geometry, and with a 24 pixel font and expect the 358 by 117 client and the 51 pixel picture. It should then set the font on the window after construction, going up and back down, and expect the design values again at the end. A font of 18 pixels pins down the rounding: the bottom edge of `Изображение2` must come out at 58. Scaled contents on the two pictures should be off at the start, on while the window is enlarged, and off again afterwards.

@@ -1,11 +1,84 @@
 #include "Form1.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontInfo>
 #include <QLayout>
+#include <QVariant>
 
 #include "Accessibility.h"
 #include "TimeText.h"
 #include "Twips.h"
+
+namespace {
+
+// The property in which a widget keeps its place in the design, in the logical
+// pixels of a window with ordinary text.
+constexpr const char* designGeometry = "designGeometry";
+// Set on a widget that is as large as its own text, not as its place.
+constexpr const char* sizedByText = "sizedByText";
+// Set on a picture that is drawn at its own size until the window is enlarged.
+constexpr const char* growsWithWindow = "growsWithWindow";
+
+// The largest letters the design holds as it is: a button is 17 pixels high,
+// which leaves a pixel above and below letters of 15.
+constexpr int designTextPixels = 15;
+
+// How many times larger than the design the window has to be for text in
+// `font`. Small text does not shrink it.
+qreal scaleFor(const QFont& font) {
+    return qMax(qreal(1), qreal(QFontInfo(font).pixelSize()) / designTextPixels);
+}
+
+// `design` enlarged by `scale`. The edges are rounded, not the width and the
+// height, so that controls that meet in the design still meet.
+QRect enlarged(const QRect& design, qreal scale) {
+    const int left = qRound(design.x() * scale);
+    const int top = qRound(design.y() * scale);
+    const int right = qRound((design.x() + design.width()) * scale);
+    const int bottom = qRound((design.y() + design.height()) * scale);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Enlarges the client area and the controls placed on it in step with the text,
+// at once and whenever the client's font changes. The client owns it.
+class TextSizeFit final : public QObject {
+  public:
+    explicit TextSizeFit(QWidget& client) : QObject(&client), client_(client) {
+        client_.installEventFilter(this);
+        fit();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &client_ && event->type() == QEvent::FontChange) fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void fit() {
+        const qreal scale = scaleFor(client_.font());
+        if (qFuzzyCompare(scale, scale_)) return;
+        scale_ = scale;
+        const QList<QWidget*> widgets = client_.findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            // What a control is made of inside has no place in the design.
+            const QVariant design = widget->property(designGeometry);
+            if (!design.isValid()) continue;
+            widget->setGeometry(enlarged(design.toRect(), scale));
+            if (widget->property(sizedByText).toBool()) widget->adjustSize();
+            auto* label = qobject_cast<QLabel*>(widget);
+            if (label && label->property(growsWithWindow).toBool())
+                label->setScaledContents(scale > 1);
+        }
+        client_.setFixedSize(enlarged(client_.property(designGeometry).toRect(), scale).size());
+    }
+
+    QWidget& client_;
+    qreal scale_ = 1;  // the controls are first laid out as designed
+};
+
+}  // namespace
 
 Form1::Form1(const Form1Services& services)
     : time_(services.time),
@@ -20,6 +93,7 @@
     layOutInterval();
     layOutButtons();
     layOutStateLabels();
+    new TextSizeFit(client);  // owned by the client
     buildMenus();
     connectClicks();
     connectTimers();
@@ -48,7 +122,9 @@
     palette.setColor(QPalette::Window, QApplication::palette("QMenu").color(QPalette::Window));
     client.setPalette(palette);
     client.setAutoFillBackground(true);
-    client.setFixedSize(twips(3360), twips(1095));
+    const QRect design = twipsRect(0, 0, 3360, 1095);
+    client.setProperty(designGeometry, design);
+    client.setFixedSize(design.size());
     setCentralWidget(&client);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -58,6 +134,7 @@
 void place(QWidget& widget, const char16_t* name, QWidget& parent, QRect geometry) {
     widget.setObjectName(QString::fromUtf16(name));
     widget.setParent(&parent);
+    widget.setProperty(designGeometry, geometry);
     widget.setGeometry(geometry);
 }
 
@@ -74,10 +151,13 @@
     Рамка2.hide();
     place(VBTime, u"VBTime", Рамка2, twipsRect(600, 120, 630, 195));
     VBTime.setText(QStringLiteral("19:46:00"));
+    VBTime.setProperty(sizedByText, true);
     VBTime.adjustSize();
     place(Изображение2, u"Изображение2", Рамка2, twipsRect(1200, 240, 480, 480));
+    Изображение2.setProperty(growsWithWindow, true);
     Изображение2.setPixmap(QPixmap(QStringLiteral(":/assets/tick-right.png")));
     place(Изображение1, u"Изображение1", Рамка2, twipsRect(120, 240, 480, 480));
+    Изображение1.setProperty(growsWithWindow, true);
     Изображение1.setPixmap(QPixmap(QStringLiteral(":/assets/tick-left.png")));
 }
 
